The text tests say that writing new solver parameters leaves the rest of a text untouched, but they compare just the words, on a text whose other settings are all at their defaults. A move that reset the font, height or alignment would pass unnoticed. The tests also never check that the glyph outlines move along with the position, or where the named point is after a move. Please cover these: moving a text should be shown to change its position and no other setting, and its outlines and named point should be shown to follow.

The present check after `setEntityParameters(sketch[0], {-1, 2})` looks at two things: the position is (-1, 2) and the words are still "Hi". The trailing comment says "the rest untouched", which promises far more than the comparison delivers. `SketchText` has over twenty fields, and the solver is meant to see the position alone, so the other fields are exactly what a parameter write must not disturb.

Comparing more fields on the same entity would not help much, because `textEntity` sets the words and the position and leaves every other field of `SketchText` at its default. Suppose `setEntityParameters` built a fresh `SketchText` from the words and the new position. The height would come back as 5, the font as "Arial" and the alignment as `Left`, which is what they were before. Even a comparison of the whole structure would then succeed. The test needs a text whose settings differ from the defaults.

I therefore add a helper, `styledText`, which starts from `textEntity("Hi")` and moves each remaining field away from its default, including the booleans, the enums, the path fields and `sizeUnit`. The alternative is to change `textEntity` itself, but the other tests rely on its plain form, and a text with a path, a rotation and vertical stacking would make their expectations harder to read. A separate helper keeps the simple cases simple.

For the comparison I use the defaulted `operator==` that `SketchText` already has. The test copies the geometry, sets the copy's position to (-1, 2), writes the same parameters to the entity and expects the two to be equal. A list of per-field checks would be longer and would miss a field added to the structure later, whereas the defaulted operator includes it. The helper must still give such a field a non-default value for a reset to show, so its comment states that purpose.

Two inputs make the difference concrete. With the present lines, a write that rebuilt the text from its words and position leaves "Hi" at (-1, 2), and both checks pass. With `styledText`, the expected copy has height 8 and alignment `Center`, while the rebuilt text would have height 5 and alignment `Left`, so the equality fails. The same test expects `entityParameters` to return just {3, 4} for the styled text, so an angle of 30 or a path offset of 2 that leaked into the solver's parameters would show up as well.

The second gap concerns the outlines. The curve checks near the end of the tests compare counts, and a count is the same wherever the letters are drawn. If the layout ignored the position and always drew at the origin, a comparison of `size()` against `pieces` would not notice. The new test takes the curves of "Hi" at (3, 4), moves the text to (13, -1) and takes them again. Each curve's start point should then differ by 10 in x and by -5 in y, whereas a layout that ignored the position would give 0 for both.

I compare differences between the two sets of curves rather than absolute coordinates, because the absolute ones depend on the font that is installed and on its side bearings. The start point is the curve's value at its `FirstParameter()`, which OpenCASCADE provides for any `Geom2d_Curve`, so the test does not care whether a piece is a segment or a spline. The tolerance is 1e-6 mm, since adding an offset to a coordinate can round. The test first requires that the curves are not empty and that both lists have the same length, because otherwise the loop could pass without checking anything or index past the end. Pairing curves by index assumes that the layout produces the pieces in the same order for the same words, which is probably so, since `piece` is documented as drawing order.

The named point needs one more expectation. The present check confirms the reference "Text1.position" but not the coordinates stored beside it, and those coordinates are what the sketch session snaps to. By that point the text is at (-1, 2), so the entry should carry the same point. A stale or default `Point2` would pass today and fail with the extra check.

What remains is small. The words check stays, but its trailing comment goes, because the whole-structure comparison now makes that claim in a place where it is tested. The new test uses `gp_Pnt2d` by name, so I include its header directly instead of relying on another OpenCASCADE header to bring it in. I leave the entity's own fields, such as `construction` and `group`, out of the comparison, since the purpose here is the text's settings.

@@ -4,6 +4,7 @@
 #include "sketch/SketchEntity.h"
 #include "sketch/SketchReference.h"
 
+#include <gp_Pnt2d.hxx>
 #include <gtest/gtest.h>
 
 using namespace cad;
@@ -17,6 +18,23 @@
     t.text = std::move(words);
     t.position = {3, 4};
     return {"Text1", t, false, "", ""};
+}
+
+// textEntity("Hi") with every setting besides the words and the position away from its default,
+// so that a setting which gets reset shows in a comparison.
+SketchEntity styledText() {
+    SketchEntity e = textEntity("Hi");
+    SketchText& t = std::get<SketchText>(e.geometry);
+    t.font = "Serif", t.height = 8, t.angle = 30;
+    t.align = TextAlign::Center, t.valign = TextVAlign::Top;
+    t.bold = true, t.italic = true;
+    t.sizeIs = TextSizeIs::FontSize, t.sizeUnit = "pt";
+    t.lineSpacing = 150, t.tracking = 25, t.kerning = false;
+    t.widthScale = 80, t.heightScale = 110;
+    t.baselineShift = 1, t.charRotation = 15;
+    t.vertical = true, t.allCaps = true;
+    t.path = "Arc7", t.pathOffset = 2, t.pathFlip = true;
+    return e;
 }
 
 TEST(TextEntity, ChecksComeInOrderWithTheirSentences) {
@@ -50,7 +68,7 @@
     EXPECT_EQ(entityParameters(sketch[0]), (std::vector<double>{3, 4}));
     setEntityParameters(sketch[0], {-1, 2});
     EXPECT_EQ(std::get<SketchText>(sketch[0].geometry).position, (Point2{-1, 2}));
-    EXPECT_EQ(std::get<SketchText>(sketch[0].geometry).text, "Hi"); // the rest untouched
+    EXPECT_EQ(std::get<SketchText>(sketch[0].geometry).text, "Hi");
 
     // The bare id and .position both resolve to the moved position.
     for (const char* reference : {"Text1", "Text1.position"}) {
@@ -64,6 +82,19 @@
     std::vector<NamedPoint> points = namedPoints(sketch);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].reference, "Text1.position");
+    EXPECT_EQ(points[0].position, (Point2{-1, 2}));
+}
+
+TEST(TextEntity, AMoveKeepsEveryOtherSetting) {
+    SketchEntity styled = styledText();
+    // No setting adds a parameter: the solver still sees the position alone.
+    EXPECT_EQ(entityParameters(styled), (std::vector<double>{3, 4}));
+
+    SketchText expected = std::get<SketchText>(styled.geometry);
+    expected.position = {-1, 2};
+    setEntityParameters(styled, {-1, 2});
+    // Compares the whole structure, so any setting the write disturbed fails here.
+    EXPECT_EQ(std::get<SketchText>(styled.geometry), expected);
 }
 
 TEST(TextEntity, CurvesAreTheGlyphOutlinesUnlessConstruction) {
@@ -85,4 +116,22 @@
     EXPECT_EQ(sketchCurves({onPath}, true).size(), pieces);
 }
 
+TEST(TextEntity, CurvesMoveWithThePosition) {
+    SketchEntity text = textEntity("Hi");
+    const std::vector<SketchCurve> before = entityCurves(text);
+    // The text starts at (3, 4), so every outline goes 10 to the right and 5 down.
+    setEntityParameters(text, {13, -1});
+    const std::vector<SketchCurve> after = entityCurves(text);
+
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Differences of start points, since the coordinates themselves depend on the font.
+        const gp_Pnt2d from = before[i].curve->Value(before[i].curve->FirstParameter());
+        const gp_Pnt2d to = after[i].curve->Value(after[i].curve->FirstParameter());
+        EXPECT_NEAR(to.X() - from.X(), 10, 1e-6) << "curve " << i;
+        EXPECT_NEAR(to.Y() - from.Y(), -5, 1e-6) << "curve " << i;
+    }
+}
+
 } // namespace
